The memo load tests pass on results they should reject. For the Visual FoxPro tables loaded with --aligned, any non-negative block number in NOTE is accepted, records that are deleted or have a NULL name are not looked at one by one, and the record count matches on its leading digits alone. The huge-memo test does not notice extra rows, and the --no-memo test counts rows without reading their values. These tests should compare the block number of every record, the exact counts and rows, and the loaded scalar columns, so that a wrong load fails.

The --aligned test says that the memo's block number is an INTEGER and that every record is there, but its checks are weaker than that. The query reduces NOTE to `CASE WHEN "NOTE" >= 0 THEN 'TRUE' END`, so the comparison only learns that the number is not negative. A column that starts at the wrong offset, or one that is always zero, can still give 'TRUE' in every row.

The loop over `load.rows` has two more gaps. It skips a record whose name is "<null>", because an external table has no NULL, but the skip also drops the NOTE check for that record. In addition, `VisualFoxProTable` leaves deleted records out of `rows` while `load.records` counts them. A deleted record is therefore covered by the total alone, and its contents are never looked at.

The total is not exact either. The test searches the output for "%" followed by `load.records`, with nothing after the digits. For a table of 40 records it searches for "%40", and an output of "%400" contains that text. The count therefore has to end in a delimiter, and the query can supply one with the same '|' that already closes the rows.

To compare block numbers I need expected values, and `MemoLoad` does not carry them. Adding a field there would change a header that other tests use, so I take the numbers from the table bytes, which the test already has in `table` when `add` runs. The header gives the start of the records and the record length, and the descriptors give the field widths. Summing the widths up to NOTE gives its offset, so I do not have to write down a sum of widths that would go stale if the table's fields changed.

`NoteBlocks` returns the numbers as text, keyed by ID, for all records including the deleted ones. That map becomes the list the test walks, in place of `load.rows`. Names still come from `load.rows`, and they go into a second map that leaves out the NULL ones. A record with a known name is compared as a whole row. For a deleted record or one with a NULL name, I compare the start of the row, which is the ID and the block number.

I do not assert what NAME shows for a NULL or deleted record. The present code says that an external table has no NULL, but it does not say what stands there instead, and I would be guessing. Selecting NOTE before NAME lets the start of the row end with a '|' after the block number, so block 2 cannot pass for block 25. A NULL memo needs no special case: its record holds zero in the field, and the expected number read from the bytes is zero as well.

Take a record with ID 7, name "abc" and block number 25, and suppose the loaded column wrongly shows 0. At present the row reads "7|abc|TRUE|", which equals the expected text, and the test passes. With the new query the row reads "7|0|abc|" while the expected text is "7|25|abc|", so the test fails and shows both numbers. If the same record had a NULL name, the present loop would continue past it. The new loop compares "7|0|" with "7|25|" and fails too.

I also check that the number of distinct IDs in the output equals `load.records`. It complements the count from the server: the count catches a record that appears twice, and the distinct IDs show that each record printed a row of its own. This check has to run before the loop, because `aligned[id]` inserts an empty entry for a missing ID and would hide the gap in the size.

The huge-memo test has a smaller form of the same weakness. It looks for "#1|<null>|", "#2|ok|" and "#3|<null>|" separately, so a fourth row or a repeated one goes unnoticed. The fixture's `Rows` already extracts the '#' lines up to their last '|', and the query orders by ID. Comparing its result with the three expected strings covers everything the three searches cover, and it also fixes the number of rows and their order.

In the --no-memo test, the final query counts the rows and the non-NULL notes. That proves that the memos are absent, but shifted or damaged names and dates would still give the right count. `CompareMemoLoad` already compares the scalar columns of such a table with `load.rows`, so I use it instead of writing another query. The expected byte values describe a load with memos, so I pass it a copy whose `bytes` list is empty, and the existing COUNT of NOTE keeps checking that no note has arrived.

Everything the tests demand today is still demanded. The full-row comparison for named records remains an equality, the count search becomes stricter, and the status checks around these places do not change. The printed number of compared values rises, since each block number now counts as a value beside each name.

The one expectation that rests on the tool is that an aligned INTEGER column holds the record's own four bytes for the memo. The test's comment already describes the column as the memo's block number, and a 4-byte block number is not text to be translated, so the value should arrive unchanged in both the NONE and the UTF8 database. What these tests should pin down is exactly this: the block number for each record, the name wherever it is known, and no surplus rows.

@@ -8,20 +8,42 @@
 #include <utility>
 #include <vector>
 
+#include "base/coding.h"
 #include "memo_tables.h"
 
 namespace firebird_test {
 namespace {
 
+// The block number that NOTE holds in each record of a VisualFoxProTable, by
+// the record's ID (its first field), deleted records too: read from the
+// table's own bytes, 0 where the record has no memo.
+std::map<std::string, std::string> NoteBlocks(const std::string& table, int records) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(table.data());
+  size_t note_at = 1;  // after the deletion flag
+  for (size_t field = kHeaderSize; table.compare(field + kFieldName, 5, "NOTE", 5) != 0; field += kFieldSize)
+    note_at += bytes[field + kFieldWidth];
+  const size_t start = GetU16(bytes + kHeaderLength);
+  const size_t length = GetU16(bytes + kHeaderRecordLength);
+  std::map<std::string, std::string> blocks;
+  for (size_t r = 0; r < static_cast<size_t>(records); ++r) {
+    const uint8_t* record = bytes + start + r * length;
+    blocks[std::to_string(GetU32(record + 1))] = std::to_string(GetU32(record + note_at));
+  }
+  return blocks;
+}
+
 // --aligned over the Visual FoxPro tables: _NullFlags no column, V at its
-// own length, the memo's block number an INTEGER, every record there; in
+// own length, the memo's block number an INTEGER of the record's value,
+// every record there, deleted ones too; in
 // NONE and UTF8 databases. (The loads of every version with memo files are
 // in the case table of load_paths_test.cpp.)
 TEST_F(FirebirdMemo, AlignedVisualFoxProTables) {
   std::mt19937 rng(2121);
   std::vector<MemoLoad> loads;
   std::string table, memo;
+  std::map<std::string, std::map<std::string, std::string>> note_blocks;  // by the table's name
   auto add = [&](MemoLoad load) {
+    note_blocks[load.name] = NoteBlocks(table, load.records);
     WriteFile(dir_.path() / (load.name + ".dbf"), table);
     WriteFile(dir_.path() / load.memo_name, memo);
     loads.push_back(std::move(load));
@@ -39,21 +61,34 @@
       EXPECT_FALSE(fs::exists(dir_.path() / (load.name + "-a.dat.memo")));
       const std::string out =
           Query("INPUT '" + (dir_.path() / (load.name + "-a.sql")).string() + "';\nCOMMIT;\n" +
-                    "SELECT '#' || \"ID\" || '|' || \"NAME\" || '|' || CASE WHEN \"NOTE\" >= 0 THEN 'TRUE' END || '|' FROM et ORDER BY \"ID\";\n" +
-                    "SELECT '%' || COUNT(*) FROM et;\nCOMMIT;\nDROP TABLE et;\nCOMMIT;\n",
+                    "SELECT '#' || \"ID\" || '|' || \"NOTE\" || '|' || \"NAME\" || '|' FROM et ORDER BY \"ID\";\n" +
+                    "SELECT '%' || COUNT(*) || '|' FROM et;\nCOMMIT;\nDROP TABLE et;\nCOMMIT;\n",
                 database);
       std::map<std::string, std::string> aligned;
       std::istringstream lines(out);
       for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] == '#') aligned[line.substr(1, line.find('|') - 1)] = line.substr(1, line.find_last_of('|'));
+      EXPECT_EQ(aligned.size(), static_cast<size_t>(load.records)) << out;
+      // The names that can be compared: not those of deleted records, which
+      // load.rows leaves out, nor NULL, which an external table does not have.
+      std::map<std::string, std::string> names;
       for (const auto& [shown, hex] : load.rows) {
         const std::string id = shown.substr(0, shown.find('|'));
         const std::string name = shown.substr(id.size() + 1, shown.find('|', id.size() + 1) - id.size() - 1);
-        if (name == "<null>") continue;  // an external table has no NULL
-        EXPECT_EQ(aligned[id], id + "|" + name + "|TRUE|") << id;
+        if (name != "<null>") names[id] = name;
+      }
+      for (const auto& [id, block] : note_blocks.at(load.name)) {
+        const std::string start = id + "|" + block + "|";
+        const auto name = names.find(id);
+        if (name == names.end()) {
+          EXPECT_EQ(aligned[id].substr(0, start.size()), start) << id;
+        } else {
+          EXPECT_EQ(aligned[id], start + name->second + "|") << id;
+          ++values;
+        }
         ++values;
       }
-      EXPECT_NE(out.find("%" + std::to_string(load.records)), std::string::npos) << out;
+      EXPECT_NE(out.find("%" + std::to_string(load.records) + "|"), std::string::npos) << out;
     }
   }
   std::cout << "firebird --aligned memos: " << loads.size() << " tables in 2 databases, " << values
@@ -101,16 +136,15 @@
     const std::string out = Query("SELECT '#' || \"ID\" || '|' || coalesce(cast(\"NOTE\" as varchar(10)), '<null>') || '|' FROM \"" +
                                       name + "\" ORDER BY \"ID\";\n",
                                   database);
-    EXPECT_NE(out.find("#1|<null>|"), std::string::npos) << out;
-    EXPECT_NE(out.find("#2|ok|"), std::string::npos) << out;
-    EXPECT_NE(out.find("#3|<null>|"), std::string::npos) << out;
+    // These rows and no others.
+    EXPECT_EQ(Rows(out), (std::vector<std::string>{"1|<null>|", "2|ok|", "3|<null>|"})) << out;
   }
 }
 
 // A load with memos that fails (its memo pieces out of step with the data
 // file) leaves both staging tables; a --no-memo load of the same name, which
 // has no pieces table of its own, removes them both, and leaves only the
-// table it loaded.
+// table it loaded: no memo in it, the scalar columns as the records hold them.
 TEST_F(FirebirdMemo, NoMemoLoadRemovesThePiecesTableOfAFailedLoad) {
   std::mt19937 rng(3131);
   std::string table, memo;
@@ -134,6 +168,10 @@
   EXPECT_EQ(Tables(database), "\nLEFT#\n\n");
   const std::string rows = Query("SELECT '%' || COUNT(*) || '|' || COUNT(\"NOTE\") FROM \"LEFT\";\n", database);
   EXPECT_NE(rows.find("%" + std::to_string(load.rows.size()) + "|0"), std::string::npos) << rows;
+  MemoLoad scalars = load;
+  scalars.bytes.clear();  // the memos are not loaded; COUNT("NOTE") has shown that
+  long values = 0;
+  CompareMemoLoad(scalars, database, &values);
 }
 
 }  // namespace
